The keyboard-only session test covers just one change to a page that has been reopened: deleting a link. Nothing checks that someone without a mouse can give a reopened page a new title, rename one of its groups, or add a link to a group that already has one. These are the everyday edits of a saved page.

Please extend the session with another restart in which these three changes are made by keyboard and saved. Then check the page folder for exactly the expected title, groups and links. Also check that deleting the link leaves the page title alone.

After the first restart, the test opens the page, presses five Tabs, then Down and Delete, saves, and compares the outline of the page folder. That is the single edit it makes to a page read from disk. Links are added and filled in too, but in the session called `first`, where the page is still being built. A regression that breaks in-place editing only after loading a page would therefore pass unnoticed.

The title has a smaller gap. After the deletion the test compares `pageOutline(*edited)`, and the outline holds group titles, link titles and addresses, not the title of the page. If the program opens a page titled "Start" and saves it with another title, the present comparison still succeeds. I compare `edited->title()` with "Start" right after `QVERIFY(edited)`, so the deletion must leave the title alone.

For the new edits I add a third `ProgramSession` on the same home folder, after the checks on the deletion. I considered putting them into the second session, but then one save would carry everything and a failed comparison would say less about its cause. Another restart also means that the third session opens a page which has already been edited and saved in place. A separate test function with a page prepared through `OrbelProfile` would run independently, but it would leave out exactly that history.

The key sequence has to rest on behaviour the test already relies on. In the second session five Tabs lead from the opened page to its links, and in the first session four Tabs lead from the groups to the links. So the keyboard is one Tab before the groups after opening, which is probably the page title field, as at start-up. The third session therefore starts with Ctrl+A and types "Morning", then goes on with Tab.

I rename the second group rather than the first. The first group is selected on opening, so an edit there would not show that moving through the groups works on a loaded page. Down leads to "Sport", F2 opens its name, and Ctrl+A makes sure that "Games" replaces the whole text instead of being added to it. Return takes the name, and four Tabs lead to the links of that same group.

For the extra link I use Insert, not F2 on the existing link. A new link starts in the title column, whichever cell was current before, and the first session already depends on that. Which column is current when the keyboard first enters the links of a loaded page is less certain, so a test that assumed it would be fragile. `Orbel::addLink` is declared as appending, so "Fourth" belongs after "Third".

Take the second group as an example. Before the third session it reads "Sport: Third <http://www.example.com/>", and the present test ends with that value. Afterwards it must read "Games: Third <http://www.example.com/>, Fourth <https://example.org/>", while the page title goes from "Start" to "Morning". The first group must still read "News: Example <https://example.org/>". A link that lands in the wrong group, or a rename that hits the wrong row, therefore fails the comparison.

Two sessions now open a page and save it in place, and two places add a link with a title and an address, so I give these sequences small helpers. `openPage` presses Ctrl+O, answers the file dialog and waits for one window. `saveInPlace` presses Ctrl+S, goes through `saveAnyway` and waits for one window. The page still has only two small groups, so the review before saving should appear in the third session as it does in the second. The first save stays outside `saveInPlace`, because a page that was never saved has to be given a place.

The helpers return `bool` and the test wraps them in `QVERIFY`, since a `QVERIFY` inside a helper would only leave the helper. Each condition is still required, although a failure now names the combined step instead of the single wait. `openPage` takes the name for the screen picture as a parameter, so a missing dialog in the third session leaves a picture under its own name. `addLink` only sends keys and has nothing to report, so it returns nothing.

In the first session `addLink` takes over the "Example" link. It ends with Return, so the following sequence for "Second" starts with Insert instead of Return; the keys reach the program in the same order as now, only divided differently between calls. "Second" itself keeps its own lines, because it is given no address and must show the placeholder. The comment above the class lists what the person does, so it has to mention the second reopening and its three edits.

@@ -30,10 +30,35 @@
     return true;
 }
 
+// Opens the saved page at path through the file dialog; step names the picture kept when none comes.
+bool openPage(ProgramSession& session, const QString& path, const QString& step)
+{
+    session.key(u"ctrl+o"_s);
+    return session.answerFileDialog(path, step) && session.waitForWindows(1);
+}
+
+// Saves a page that has its place already: only the review comes up, and it is gone afterwards.
+bool saveInPlace(ProgramSession& session)
+{
+    session.key(u"ctrl+s"_s);
+    return saveAnyway(session) && session.waitForWindows(1);
+}
+
+// With the keyboard in the link table: a new link, its title and then its address filled in.
+void addLink(ProgramSession& session, const QString& title, const QString& url)
+{
+    session.key(u"Insert F2"_s);
+    session.type(title);
+    session.key(u"Tab ctrl+a"_s);
+    session.type(url);
+    session.key(u"Return"_s);
+}
+
 } // namespace
 
 // A person who works with the keyboard alone makes a page, saves it, opens it again after a restart and
-// deletes a link: the real program, xdotool keys only, not one mouse event.
+// deletes a link, then after another restart gives the page a new title, renames a group and adds a link
+// to it: the real program, xdotool keys only, not one mouse event.
 class TestKeyboardSessionX11 : public QObject
 {
     Q_OBJECT
@@ -58,12 +83,10 @@
             first.type(u"Sport"_s);
             first.key(u"Return Up"_s);
             // Past the group buttons into the link table: two links for News, title then address.
-            first.key(u"Tab Tab Tab Tab Insert F2"_s);
-            first.type(u"Example"_s);
-            first.key(u"Tab ctrl+a"_s);
-            first.type(u"https://example.org/"_s);
+            first.key(u"Tab Tab Tab Tab"_s);
+            addLink(first, u"Example"_s, u"https://example.org/"_s);
             // A new link starts in the title column, whichever cell was current before.
-            first.key(u"Return Insert F2"_s);
+            first.key(u"Insert F2"_s);
             first.type(u"Second"_s);
             first.key(u"Return"_s);
             // Back to the orbel table for Sport, and one link for it.
@@ -93,21 +116,42 @@
         {
             ProgramSession second(home.path());
             QVERIFY(second.start());
-            second.key(u"ctrl+o"_s);
-            QVERIFY(second.answerFileDialog(pages.path() + u"/Home.rizava"_s, u"keyboard-open-panel"_s));
-            QVERIFY(second.waitForWindows(1));
+            QVERIFY(openPage(second, pages.path() + u"/Home.rizava"_s, u"keyboard-open-panel"_s));
             // The first group is selected on opening; its second link goes with Delete.
             second.key(u"Tab Tab Tab Tab Tab Down Delete"_s);
-            second.key(u"ctrl+s"_s);
-            QVERIFY(saveAnyway(second));
-            QVERIFY(second.waitForWindows(1));
+            QVERIFY(saveInPlace(second));
             QVERIFY(second.quit());
         }
 
         const auto edited = OrbelProfile::fromPageFolder(pages.path(), u"Home.rizava"_s);
         QVERIFY(edited);
+        QCOMPARE(edited->title(), u"Start"_s);
         QCOMPARE(pageOutline(*edited), (QStringList{u"News: Example <https://example.org/>"_s,
                                                     u"Sport: Third <http://www.example.com/>"_s}));
+
+        {
+            ProgramSession third(home.path());
+            QVERIFY(third.start());
+            QVERIFY(openPage(third, pages.path() + u"/Home.rizava"_s, u"keyboard-reopen-panel"_s));
+            // The page title field has the keyboard after opening too.
+            third.key(u"ctrl+a"_s);
+            third.type(u"Morning"_s);
+            // The second group gets a new name in place.
+            third.key(u"Tab Down F2 ctrl+a"_s);
+            third.type(u"Games"_s);
+            // Past the group buttons: one more link for that group, after the one it has.
+            third.key(u"Return Tab Tab Tab Tab"_s);
+            addLink(third, u"Fourth"_s, u"https://example.org/"_s);
+            QVERIFY(saveInPlace(third));
+            QVERIFY(third.quit());
+        }
+
+        const auto extended = OrbelProfile::fromPageFolder(pages.path(), u"Home.rizava"_s);
+        QVERIFY(extended);
+        QCOMPARE(extended->title(), u"Morning"_s);
+        QCOMPARE(pageOutline(*extended),
+                 (QStringList{u"News: Example <https://example.org/>"_s,
+                              u"Games: Third <http://www.example.com/>, Fourth <https://example.org/>"_s}));
     }
 };
 
